The customer-list timing in the xls benchmark prints only the fastest run of each program, so one lucky run can decide a comparison with a baseline `nabidka-cli`, and the reader has to divide the two figures by hand. Please also report the median run for this build and for the baseline, plus their ratio as a single number. The existing output lines and the 15 ms target should stay as they are.

The timing loop runs each program in `clis` in turn and keeps a single number per program in `bestOf`, the smallest successful time. Every other measurement is dropped as soon as it has been compared. The output is then `customers_ms` and, when a baseline is given, `customers_ms_baseline`. The minimum is a good estimate of the cost without interference, and the 15 ms target is judged on it. It is a weak basis for comparing two builds, though, because one unusually quiet run settles the result and nothing in the output shows that this happened.

Suppose this build takes 12.0, 12.2, 13.0 and 19.0 ms in four runs, and the baseline takes 11.9, 14.0, 14.4 and 15.0 ms. The present lines print 12.00 and 11.90, which suggests that this build is slightly slower. With the medians, the output also has 12.60 for this build, 14.20 for the baseline and a ratio of 0.89, which points the other way. The 19.0 ms outlier hardly matters to the median, whereas a mean would be pulled up to 14.05 ms by it. That is why I choose the median over the mean.

I keep `bestOf` and collect the successful times beside it in `timesOf`. Replacing the best time with the median would change the meaning of `customers_ms` and of the target check, and figures noted from earlier runs could no longer be compared. The new figures therefore get their own names: `customers_ms_median`, `customers_ms_median_baseline` and `customers_ratio`. The ratio is this build's median divided by the baseline's, so a value below 1 means that this build is faster. I take it from the medians because a ratio of the best times would bring back the weakness I want to remove.

Failed runs need care. `TimedRun` returns a negative number for them, and such a value must not enter the median, so the loop skips it before storing anything. If a program is missing or every run of it fails, its list stays empty. `Median` then returns a negative value, following the same convention, and the output says n/a. The ratio is n/a when either median is missing, so a negative placeholder is never divided. With an even number of runs, the median is the mean of the two middle times. Without a baseline, only the median of this build is added to the output. The comment that says the best of each is reported has to mention the median too, and sorting needs the `<algorithm>` header.

A check of this should pin down an odd count, an even count such as the one above, a single run where best and median agree, and a baseline path that does not exist. In that last case, the baseline median and the ratio should both read n/a, while this build's own figures still appear. Anything that reads this output by field name probably ignores the additional lines.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -210,6 +211,18 @@
   return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// The middle one of the given wall seconds (the mean of the middle two for an
+// even count); negative when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Wall seconds as milliseconds for the report; "n/a" when negative.
+std::string Millis(double seconds) { return seconds < 0 ? std::string("n/a") : Fixed(seconds * 1000, 2); }
+
 int RunXlsBody(const std::vector<std::string>& args) {
   int rows = 65000, repeat = 3, customers = 1000, cliRuns = 15;
   std::string baselineCli;  // another build's nabidka-cli, timed in turn with this one
@@ -269,7 +282,7 @@
   }
 
   // This build's program and, if given, another build's, run in turn so that
-  // both see the same machine; the best of each is reported.
+  // both see the same machine; the best and the median of each are reported.
   std::vector<fs::path> clis{CliPath()};
   if (!baselineCli.empty()) clis.push_back(baselineCli);
   std::vector<double> bestOf(clis.size(), -1);
@@ -279,21 +292,30 @@
     if (Field(listed, "Zákazníků") != std::to_string(customers))
       std::cout << "warning: " << clis[k].string() << " customers listed " << Field(listed, "Zákazníků") << " customers\n";
   }
+  std::vector<std::vector<double>> timesOf(clis.size());  // successful runs only
   for (int i = 0; i < cliRuns; ++i) {
     for (std::size_t k = 0; k < clis.size(); ++k) {
       if (!fs::exists(clis[k])) continue;
       const double s = TimedRun({clis[k].string(), "customers", "--file", list.string()});
-      if (s >= 0 && (bestOf[k] < 0 || s < bestOf[k])) bestOf[k] = s;
+      if (s < 0) continue;
+      timesOf[k].push_back(s);
+      if (bestOf[k] < 0 || s < bestOf[k]) bestOf[k] = s;
     }
   }
   const double bestCli = bestOf[0];
+  const double medianCli = Median(timesOf[0]);
   if (bestCli < 0)
     std::cout << "customers_ms: n/a (" << clis[0].string() << " missing or failing)\n";
   else
-    std::cout << "customers_ms: " << Fixed(bestCli * 1000, 2) << "\n";
+    std::cout << "customers_ms: " << Millis(bestCli) << "\n";
+  std::cout << "customers_ms_median: " << Millis(medianCli) << "\n";
   if (clis.size() > 1) {
-    std::cout << "customers_ms_baseline: " << (bestOf[1] < 0 ? std::string("n/a") : Fixed(bestOf[1] * 1000, 2)) << " ("
-              << clis[1].string() << ")\n";
+    const double medianBaseline = Median(timesOf[1]);
+    std::cout << "customers_ms_baseline: " << Millis(bestOf[1]) << " (" << clis[1].string() << ")\n";
+    std::cout << "customers_ms_median_baseline: " << Millis(medianBaseline) << "\n";
+    // This build's median over the baseline's: below 1 when this build is faster.
+    const bool comparable = medianCli >= 0 && medianBaseline > 0;
+    std::cout << "customers_ratio: " << (comparable ? Fixed(medianCli / medianBaseline, 2) : std::string("n/a")) << "\n";
   }
   // The targets: at least twice as fast as xlrd, the customer list in under 15 ms.
   std::cout << "target_speedup_2x: " << (speedup < 0 ? "n/a" : speedup >= 2 ? "met" : "NOT met") << "\n";
